The KX2 object dictionary code states its memory layout in several places. The parameter image, the runtime values and the constant bytes are listed once for turning a pointer into a location and again for the way back. Image offsets and the image count are bare numbers, and only two of the eight address blocks of the general dictionary have their length checked at build time. Please state this layout once, and make the build fail when any of those blocks does not fit its memory area. Locations, values, bus types and the address ranges must stay as they are.

KX2bus_location and value_of are two directions of one mapping. The first turns a pointer into a location code, the second turns a row's code back into a pointer. Each of them spells out the areas for itself: the parameter image with sizeof(_Kx2_Par), KX2rt with its size, and KX2dict_const with its size. Nothing ties the two lists together, so a change to one area has to be made twice, and a missed one shows only when a lookup goes wrong at run time.

KX2bus_ranges has a related weakness. Its eight rows repeat the same four trailing columns, and the two numbers that matter, the first location and the length, are lost among them. The two static_asserts after the table cover the 128-byte and the 124-byte runtime blocks. The other six rows are checked by nobody.

A concrete case shows the gap. The row that starts at 7772 is 100 bytes long, so it ends at 7872, well inside the 8184-byte image. If somebody mistypes its length as 1000, the row claims bytes up to 8772, which is past the end of the image, and the present code still compiles.

The third piece is the image words. The offset 218 stands in linear_motor, 88 in KX2get_bus_type_drive and 90 in KX2get_bus_type, and the bound 6 is typed in both linear_motor and KX2get_bus_type. These are layout facts as well, and a reader has to work out from the surrounding function what each of them means.

I want one section near the top of the unnamed namespace that holds these facts, with everything else asking it. area_size gives the length of the area behind a tag and is constexpr, so the same function serves run-time lookups and compile-time checks. area_of adds the base address and returns a _Bus_Area, the type that busdict_area_value already takes, so I need no second description of an area.

A static table of areas would look simpler, but I decide against it. The runtime area needs a reinterpret_cast to a byte pointer, and such a cast is not allowed in a constant expression. The table could then depend on dynamic initialization, and a lookup made during another unit's start-up might see it empty. A function with a switch has no such question of order.

For the pointer-to-location direction, code_in tests one area and builds the code through loc_code. It compares addresses as integers, as the present lambda does, because ordering pointers into different objects has no defined result. I write the upper bound as p - b >= size after excluding p < b, which accepts exactly the same addresses as p < b + size.

Take the address of raw[90] in image 1. Today the loop misses image 0, finds image 1 and returns 90. With code_in the same two images are tried in the same order, the tag OBJ_AREA_IMAGE is zero, and the result is again 90. The address of raw[90] in image 2 gives OBJ_NOT_FOUND today and still does, because I keep the search at images 0 and 1.

It is tempting to widen that search to all images while I am here, since the type functions accept indexes up to 5. I leave it alone. A code carries no image number, so such a pointer would start to match rows that it does not match now, and this work is meant to keep locations as they are. For the same reason value_of goes on offering image 0 only, which is the default of area_of.

For the ranges I keep a small constexpr list, general_blocks, with just the location and the length, in the present order. general_range fills in the columns shared by every row. The order should stay because one block, the two bytes at 56, lies inside the 168-byte block that starts at 28, and the dictionary core probably takes the first range that matches. That overlap also means I must not demand that blocks be disjoint; the check has to be about fitting the area.

block_fits splits the code into tag and offset, takes the room from area_size and requires a non-empty block that ends within it. For the correct row the offset is 7772, the room left is 412 and 100 fits. With 1000 typed by mistake, 1000 exceeds 412 and the static_assert stops the build. A tag that names no area has size zero, so it fails too. I compare the length with the remaining room instead of adding offset and length, so a huge length cannot wrap around and pass.

KX2bus_ranges itself has to keep its type, its eight entries and its writability, because the header declares it and the start-up code probably writes the end column, which is 0 in every row. general_range is constexpr and only takes addresses of static arrays, so the table is still constant-initialized. A second static_assert compares the number of blocks with the number of ranges, since a ninth block would otherwise be silently left out. The two existing length checks stay, because they pin exact sizes, which is stricter than fitting.

For the image words I use a template, image_word, whose offset is a template argument, so an offset that does not fit the image also fails to compile. The image count comes from the size of the par array instead of a typed 6. It is still 6 today, and linear_motor keeps testing the index before it reads, so a larger index still counts as not linear and KX2get_bus_type still reports KX2_BUS_NONE for it.

Callers need no change: the start-up code calls KX2bus_init_ranges as before, and pages reach values through KX2bus_var_ptr. Tests should pin the first and last byte of each area, the byte just past image 1 if it belongs to no searched area, raw[90] of images 0, 1 and 2, and the first and size columns of all eight ranges. The new build checks need no run-time test, since a violation does not compile.

@@ -32,9 +32,63 @@
 std::atomic<std::uint16_t> current_type{0};
 _Bus_Sink sink;
 
-// Builds the same tagged form that KX2bus_location returns for a variable inside KX2rt, so the two
-// can be compared.
-constexpr std::uint32_t rt_loc(std::size_t off) { return OBJ_AREA_RUNTIME | std::uint32_t(off); }
+// ---- memory layout ----
+
+// Images in Qx.kx2.par, and the byte offsets of the image words read in this file.
+constexpr std::uint16_t image_count = sizeof(_KX2::par) / sizeof(_Kx2_Par);
+constexpr std::size_t image_bus_flags = 88;
+constexpr std::size_t image_bus_type = 90;
+constexpr std::size_t image_motor_type = 218;
+
+// Reads one of these words; the caller has checked the image index.
+template <std::size_t Offset>
+std::uint16_t image_word(std::uint16_t image_index)
+{
+    static_assert(Offset + 2 <= sizeof(_Kx2_Par), "word outside the parameter image");
+    return rd_le16(&Qx.kx2.par[image_index].raw[Offset]);
+}
+
+// Builds a location code. KX2bus_location and the range table both use it, so their codes can be
+// compared.
+constexpr std::uint32_t loc_code(std::uint32_t tag, std::size_t off) { return tag | std::uint32_t(off); }
+
+// Length of the area behind a tag; 0 for a tag without memory.
+constexpr std::size_t area_size(std::uint32_t tag)
+{
+    switch (tag) {
+    case OBJ_AREA_IMAGE: return sizeof(_Kx2_Par);
+    case OBJ_AREA_RUNTIME: return sizeof(_Kx2_Rt);
+    case OBJ_AREA_CONST: return sizeof KX2dict_const;
+    default: return 0;
+    }
+}
+
+// The area itself. The image index matters only for OBJ_AREA_IMAGE.
+_Bus_Area area_of(std::uint32_t tag, std::uint16_t image_index = 0)
+{
+    switch (tag) {
+    case OBJ_AREA_IMAGE: return {Qx.kx2.par[image_index].raw, area_size(tag)};
+    case OBJ_AREA_RUNTIME: return {reinterpret_cast<std::uint8_t*>(&KX2rt), area_size(tag)};
+    // The const_cast only fits the common area type. KX2dict_const is constant data, so a pointer
+    // into it must not be written through.
+    case OBJ_AREA_CONST: return {const_cast<std::uint8_t*>(KX2dict_const), area_size(tag)};
+    default: return {nullptr, 0};
+    }
+}
+
+// Stores the location code of a variable that lies in the area; otherwise false, *code untouched.
+bool code_in(std::uint32_t tag, std::uint16_t image_index, const void* variable, std::uint32_t* code)
+{
+    // The address is compared as an integer, because ordering pointers into different objects has
+    // no defined result.
+    const _Bus_Area area = area_of(tag, image_index);
+    const auto p = reinterpret_cast<std::uintptr_t>(variable);
+    const auto b = reinterpret_cast<std::uintptr_t>(area.base);
+    if (p < b || p - b >= area.size)
+        return false;
+    *code = loc_code(tag, p - b);
+    return true;
+}
 
 void ensure_init()
 {
@@ -62,7 +116,7 @@
 {
     // The index is tested first, so the array is not read past image 5. A larger index counts as
     // not linear.
-    return image_index < 6 && rd_le16(&Qx.kx2.par[image_index].raw[218]) == 1;
+    return image_index < image_count && image_word<image_motor_type>(image_index) == 1;
 }
 
 bool bus_active() { return KX2bus_current_type() != 0; }
@@ -78,19 +132,57 @@
     {KX2dict_profibus, work_profibus, KX2dict_profibus_count},
 };
 
-// A row starts with a location and has the block's length in bytes as its third number: the second
-// row covers 0 to 27 and the first goes on at 28, just as 7740 + 32 leads to 7772.
+namespace {
+// An address block served by the general dictionary: location code of its first byte, and length.
+struct _Gen_Block {
+    std::uint32_t first;
+    std::uint32_t size;
+};
+
+// In the order of KX2bus_ranges. The second block covers 0 to 27 and the first goes on at 28, just
+// as 7740 + 32 leads to 7772. The third lies inside the first, so an overlap is not an error.
+constexpr _Gen_Block general_blocks[] = {
+    {loc_code(OBJ_AREA_IMAGE, 28), 168},
+    {loc_code(OBJ_AREA_IMAGE, 0), 28},
+    {loc_code(OBJ_AREA_IMAGE, 56), 2},
+    {loc_code(OBJ_AREA_RUNTIME, offsetof(_Kx2_Rt, dc_half_delta)), 2},
+    {loc_code(OBJ_AREA_RUNTIME, offsetof(_Kx2_Rt, esc_al_status_code)), 124},
+    {loc_code(OBJ_AREA_IMAGE, 7740), 32},
+    {loc_code(OBJ_AREA_IMAGE, 7772), 100},
+    {loc_code(OBJ_AREA_RUNTIME, offsetof(_Kx2_Rt, pn_ip)), 128},
+};
+
+constexpr bool block_fits(const _Gen_Block& b)
+{
+    const std::size_t room = area_size(b.first & OBJ_AREA_MASK);
+    const std::size_t off = b.first & ~std::uint32_t(OBJ_AREA_MASK);
+    return b.size != 0 && off < room && b.size <= room - off;
+}
+
+constexpr bool all_blocks_fit()
+{
+    for (const _Gen_Block& b : general_blocks)
+        if (!block_fits(b))
+            return false;
+    return true;
+}
+static_assert(all_blocks_fit(), "general block outside its memory area");
+static_assert(sizeof general_blocks / sizeof general_blocks[0] == sizeof KX2bus_ranges / sizeof KX2bus_ranges[0],
+              "one range per general block");
+
+// The end stays 0 here; KX2bus_init_ranges sets it.
+constexpr _Bus_Range general_range(std::size_t i)
+{
+    return {general_blocks[i].first, 0, general_blocks[i].size, KX2dict_general, work_general, KX2dict_general_count,
+            KX2_DICT_GENERAL};
+}
+}  // namespace
+
 _Bus_Range KX2bus_ranges[8] = {
-    {28, 0, 168, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {0, 0, 28, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {56, 0, 2, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {rt_loc(offsetof(_Kx2_Rt, dc_half_delta)), 0, 2, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {rt_loc(offsetof(_Kx2_Rt, esc_al_status_code)), 0, 124, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {7740, 0, 32, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {7772, 0, 100, KX2dict_general, work_general, KX2dict_general_count, 0},
-    {rt_loc(offsetof(_Kx2_Rt, pn_ip)), 0, 128, KX2dict_general, work_general, KX2dict_general_count, 0},
+    general_range(0), general_range(1), general_range(2), general_range(3),
+    general_range(4), general_range(5), general_range(6), general_range(7),
 };
-// The lengths 128 and 124 in the range table are typed by hand. These checks stop the build when a
+// The lengths 128 and 124 in general_blocks are typed by hand. These checks stop the build when a
 // changed _Kx2_Rt no longer matches them.
 static_assert(offsetof(_Kx2_Rt, pn_pad) + 1 - offsetof(_Kx2_Rt, pn_ip) == 128, "Profinet identification block");
 static_assert(offsetof(_Kx2_Rt, esc_pad) + 2 - offsetof(_Kx2_Rt, esc_al_status_code) == 124, "register mirror block");
@@ -159,7 +251,7 @@
 {
     // Bit 3 of this word must be set for any bus to be reported. Bit 4 matters only for option
     // board 1: 0x18 gives CANopen and 0x08 gives Modbus.
-    std::uint16_t flags = rd_le16(&Qx.kx2.par[0].raw[88]);
+    std::uint16_t flags = image_word<image_bus_flags>(0);
     if (!(flags & 0x08))
         return KX2_BUS_NONE;
     switch (Qx.kx2.link.option_board.load()) {
@@ -179,9 +271,9 @@
     // type as a stored word, returned without a range check.
     if (image_index == 0)
         return KX2get_bus_type_drive();
-    if (image_index >= 6)
+    if (image_index >= image_count)
         return KX2_BUS_NONE;
-    return rd_le16(&Qx.kx2.par[image_index].raw[90]);
+    return image_word<image_bus_type>(image_index);
 }
 
 // Atomic, so one thread can set the type while another reads it. Setting it does not look at the
@@ -193,22 +285,14 @@
 
 std::uint32_t KX2bus_location(const void* variable)
 {
-    // The address is compared as an integer, because ordering pointers into different objects has
-    // no defined result.
-    auto p = reinterpret_cast<std::uintptr_t>(variable);
-    auto in = [p](const void* base, std::size_t size) {
-        auto b = reinterpret_cast<std::uintptr_t>(base);
-        return p >= b && p < b + size;
-    };
+    std::uint32_t code = OBJ_NOT_FOUND;
     // Only images 0 and 1 are searched, and both give the bare offset: raw[90] of either one is
     // location 90. A variable in images 2 to 5 ends as OBJ_NOT_FOUND.
-    for (int i = 0; i < 2; ++i)
-        if (in(Qx.kx2.par[i].raw, sizeof(_Kx2_Par)))
-            return std::uint32_t(p - reinterpret_cast<std::uintptr_t>(Qx.kx2.par[i].raw));
-    if (in(&KX2rt, sizeof KX2rt))
-        return OBJ_AREA_RUNTIME | std::uint32_t(p - reinterpret_cast<std::uintptr_t>(&KX2rt));
-    if (in(KX2dict_const, sizeof KX2dict_const))
-        return OBJ_AREA_CONST | std::uint32_t(p - reinterpret_cast<std::uintptr_t>(KX2dict_const));
+    for (std::uint16_t i = 0; i < 2; ++i)
+        if (code_in(OBJ_AREA_IMAGE, i, variable, &code))
+            return code;
+    if (code_in(OBJ_AREA_RUNTIME, 0, variable, &code) || code_in(OBJ_AREA_CONST, 0, variable, &code))
+        return code;
     return OBJ_NOT_FOUND;
 }
 
@@ -217,11 +301,7 @@
 // location taken from image 1 leads to the value in image 0.
 std::uint8_t* value_of(const _Obj_Rec& rec, std::size_t* avail)
 {
-    // The const_cast only fits the common area type. KX2dict_const is constant data, so a pointer
-    // into it must not be written through.
-    return busdict_area_value(rec, {Qx.kx2.par[0].raw, sizeof(_Kx2_Par)},
-                              {reinterpret_cast<std::uint8_t*>(&KX2rt), sizeof KX2rt},
-                              {const_cast<std::uint8_t*>(KX2dict_const), sizeof KX2dict_const}, avail);
+    return busdict_area_value(rec, area_of(OBJ_AREA_IMAGE), area_of(OBJ_AREA_RUNTIME), area_of(OBJ_AREA_CONST), avail);
 }
 }  // namespace
 
